Text saved as UTF-32 with a byte order mark is not recognised. A little-endian file is taken for UTF-16, so U+0000 lands between its letters. A big-endian file falls through to the unmarked reading, and its mark shows up as stray characters.

Both kinds should come out as the text that was saved, without the mark. Surrogates, values above U+10FFFF and an incomplete last unit should become U+FFFD. A UTF-16 little-endian file that begins with U+0000 followed by ordinary letters should read as it does today. Readers compare this text, so the stray characters spoil the result.

decode_text picks a decoder from the first bytes. It knows three marks: EF BB BF for UTF-8, FE FF for UTF-16 big-endian and FF FE for UTF-16 little-endian. Anything else goes to utf8_or_1252. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is tested.

The two byte orders fail differently. The little-endian UTF-32 mark starts with the UTF-16 one, so bytes.starts_with("\xFF\xFE") is true and the rest is handed to utf16_text after two bytes. The letter A with its mark is FF FE 00 00 41 00 00 00. Today that gives U+0000, A, U+0000, because the second half of the mark and the upper half of the unit each count as a character. A character above U+FFFF fares worse, since its two halves become two unrelated units.

The big-endian form, 00 00 FE FF 00 00 00 41, matches no mark. utf8_or_1252 keeps the zero bytes as valid UTF-8 and reads FE and FF as windows-1252. The result is two U+0000, then þ and ÿ, then three more U+0000 and finally A. No refusal is raised in either case, so the caller receives a string that looks like a success.

The remedy belongs in decode_text, because that is where the mark is judged, and the plain text, RTF and HTML charset code all call it. Removing U+0000 from the UTF-16 result afterwards would be shorter, but it would repair only characters whose upper half is zero, and it would drop zeros that a real UTF-16 file contains. I therefore want a proper UTF-32 decoder in the anonymous namespace, chosen before the UTF-16 test. The order matters only for little-endian, but keeping both UTF-32 tests together is easier to follow.

Putting the longer mark first creates one ambiguity. UTF-16 little-endian text whose first character is U+0000 also starts with FF FE 00 00. That is rare but legal, and it reads correctly today, so I do not want to take it over blindly. The next four bytes usually settle the question. Two ordinary UTF-16 letters, taken as one 32-bit unit, give a value far above U+10FFFF, which UTF-32 never holds.

For example, FF FE 00 00 41 00 42 00 is U+0000, A, B in UTF-16. Read as a UTF-32 unit, the last four bytes are 0x00420041, which is above 0x10FFFF, so the text stays with utf16_text and the result is unchanged. With the earlier bytes 41 00 00 00 the unit is 0x41, so the new result is just A. The test can still guess wrong when the third UTF-16 character is a control character of U+0010 or below, such as a line feed. I accept that, because a marked UTF-32 file is far more likely than such a text.

Short inputs need their own decision. The four bytes FF FE 00 00 alone are best taken as an empty UTF-32 file, so they give an empty string where they give a single U+0000 today. With one to three bytes after the mark there is no whole unit to judge by, so the UTF-16 reading stays. That keeps FF FE 00 00 41 00 as U+0000 and A. The big-endian mark has no such rival among the marks, so it needs no further check.

Looking at only the first unit, and not at all of them, is deliberate. If one bad value anywhere sent the whole file back to UTF-16, a single damaged character would ruin an otherwise readable text. Once UTF-32 is chosen, support::append_utf8 already writes U+FFFD for a surrogate or a value above U+10FFFF, so the decoder needs no test of its own for them. One to three leftover bytes give a single kReplacement, which is how the UTF-16 side treats an odd last byte.

Both marks contain zero bytes, so the string_view constants must state their length. Built from the bare literal, the little-endian mark would stop after FF FE and match every UTF-16 little-endian file, and the big-endian one would be empty and match everything. The comment in decode_text that counts three marked cases also has to change. No declaration changes, but the header's comment on decode_text speaks only of UTF-8 and UTF-16 marks, so it deserves a follow-up sentence.

Tests should pin A in both byte orders, one character above U+FFFF, and the bare little-endian mark giving an empty string. They should also cover 00 00 FE FF 00 00 00 41 00 00, which gives A and one U+FFFD, and a unit holding a surrogate. The two UTF-16 inputs that start with U+0000 belong there as well, since they are what a later simplification of the little-endian check would break.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole text file up to a size cap and turns its bytes into UTF-8. The bytes are read
- * first and decoded afterwards, with the decoder chosen by the byte order mark, or by trying UTF-8
- * and then windows-1252 where there is none. Failures travel as an Opened holding a refusal, so a
+ * first and decoded afterwards, with the decoder chosen by the byte order mark (of UTF-8, UTF-16
+ * or UTF-32), or by trying UTF-8 and then windows-1252 where there is none. Failures travel as an
+ * Opened holding a refusal, so a
  * caller gets either the text or the reason there is none. The cap is checked on the reported size
  * and again on the bytes read, since the two can differ.
  */
@@ -26,6 +27,9 @@
 constexpr std::uint64_t kMiB = 1'048'576;
 // U+FFFD, the replacement character, in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// UTF-32's byte order marks. Their length is given, as a bare literal would end at a zero byte.
+constexpr std::string_view kUtf32Be("\x00\x00\xFE\xFF", 4);
+constexpr std::string_view kUtf32Le("\xFF\xFE\x00\x00", 4);
 
 // Windows-1252's bytes 80 to 9F; the five it leaves unassigned stand for themselves.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -35,6 +39,27 @@
 
 Opened unreadable(const support::IoError& e) {
   return Opened::refused(fmt::format("could not be read: {}", e.message()));
+}
+
+// The four bytes from `at` on as one UTF-32 unit, whether or not it is a valid character.
+char32_t utf32_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto b = static_cast<std::uint8_t>(bytes[at + (big_endian ? k : 3 - k)]);
+    unit = unit << 8 | b;
+  }
+  return unit;
+}
+
+// Whether `bytes` start as little-endian UTF-32 with its mark. UTF-16 text whose first character
+// is U+0000 starts with the same four bytes, so the next four decide: two UTF-16 units taken as
+// one value lie above U+10FFFF unless the second of them is U+0010 or below. With fewer than four
+// bytes there to judge by, the text is left to UTF-16; the mark alone is an empty UTF-32 file.
+bool marked_utf32_le(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf32Le)) return false;
+  if (bytes.size() == kUtf32Le.size()) return true;
+  return bytes.size() >= kUtf32Le.size() + 4 &&
+         utf32_unit(bytes, kUtf32Le.size(), false) <= 0x10FFFF;
 }
 
 // Copies valid UTF-8 sequences unchanged and reads any other byte as windows-1252, so a file that
@@ -58,6 +83,21 @@
           bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     }
   }
+  return out;
+}
+
+// Expects the byte order mark to be cut off already. A surrogate or a value above U+10FFFF needs
+// no test here, since append_utf8 writes the replacement character for it.
+std::string utf32_text(std::string_view bytes, bool big_endian) {
+  std::string out;
+  // A unit takes at most four bytes in UTF-8, so the whole units fit in the room they had.
+  out.reserve(bytes.size());
+  const std::size_t whole = bytes.size() - bytes.size() % 4;
+  for (std::size_t at = 0; at < whole; at += 4) {
+    support::append_utf8(out, utf32_unit(bytes, at, big_endian));
+  }
+  // One to three last bytes cannot form a unit, so one replacement character stands for them.
+  if (whole != bytes.size()) out += kReplacement;
   return out;
 }
 
@@ -158,9 +198,11 @@
 
 std::string decode_text(std::string_view bytes) {
   // With this mark the text is held to be UTF-8, so bad bytes are replaced and not read as
-  // windows-1252. In all three marked cases the mark itself is cut off and does not reach the
-  // text.
+  // windows-1252. In every marked case the mark itself is cut off and does not reach the text.
   if (bytes.starts_with("\xEF\xBB\xBF")) return support::lossy_text(bytes.substr(3));
+  // UTF-32 goes before UTF-16, whose little-endian mark is the first half of UTF-32's.
+  if (bytes.starts_with(kUtf32Be)) return utf32_text(bytes.substr(kUtf32Be.size()), true);
+  if (marked_utf32_le(bytes)) return utf32_text(bytes.substr(kUtf32Le.size()), false);
   if (bytes.starts_with("\xFE\xFF")) return utf16_text(bytes.substr(2), true);
   if (bytes.starts_with("\xFF\xFE")) return utf16_text(bytes.substr(2), false);
   return utf8_or_1252(bytes);
